Sorting the interpretation table does not always agree with what its cells show. A point that could not be interpreted has an empty class and residual cell, yet it sorts among the class I piles and ahead of real residuals. By defects it mixes with sound piles, and by reason or length remark its place ignores the text shown. A toe depth or residual that is not a finite number can also make the sort order invalid. Rows without a usable number should stand together, last when ascending and first when descending, and both text columns should sort by their wording. Cell texts must stay the same.

The sort builds one key per result and compares those keys, while the cells are formatted separately in `data()`. The two have drifted apart for rows with an error. `LengthRemark` shows an empty cell for such a row, but its text key is `trCore(r.lengthRemark)` whatever the error says. `Reason` shows 无法判读, but its key is the translated `r.reason`, which is probably empty when the point failed. The failed point then carries the same key as a clear row, although one cell has text and the other does not.

The numeric columns have the same gap. `ToeDepth` already checks `r.error` and gives a failed row the largest double, but `Class` takes `r.integrityClass` and `Residual` takes `r.residual` without looking at the error. In `PointInterpretation` these fields default to 1 and 0.0, so a result that only has its error filled in keys as class I with a perfect fit. `smallestBeta` starts at 1.0 and finds no narrowing in such a result, so the failed point ties with the sound piles and `point` alone separates them.

The second problem is more serious. `ToeDepth` passes `r.toeDepth` through whenever `toeFound` is set, so a NaN depth becomes a NaN key. Such depths are probably expected, because the tests check that a defect text with an unknown depth never contains "nan". The residual is a ratio of two rms values, so a silent trace could probably give a NaN there as well. `std::sort` needs a strict weak ordering, and a NaN key breaks it in either direction.

Take three found toes with depths 5.0, NaN and 8.0. Ascending, NaN and 5.0 differ by `!=`, but neither is less, so the comparator calls them equivalent. It says the same of NaN and 8.0, yet 5.0 sorts before 8.0, so equivalence is not transitive. Descending is worse: `(key[ua] < key[ub]) == ascending` is false == false, so each of NaN and 8.0 claims to come before the other. That is undefined behaviour in `std::sort`, not just an odd order. With the NaN keyed as the largest double, the order is 5.0, 8.0, unknown when ascending, and the exact reverse when descending.

For failed rows, take a point with an error and default fields beside two interpreted points of class 2 and class 3, with residuals 0.120 and 0.300. Today ascending `Class` uses the keys 1, 2 and 3, and ascending `Residual` uses 0.0, 0.120 and 0.300, so the row with nothing to show leads both lists as if it were the best pile. Once its key is the largest double, it follows the other two in both columns, and descending it comes first.

I keep the convention that `ToeDepth` already has: no value means last when ascending and first when descending. Pinning such rows to the bottom in both directions would be defensible, but it would move toe depth rows that have a settled place today, and it would need a separate flag in the comparator. A single named constant, `kNoValue`, gives the other columns the existing rule and leaves the comparison itself alone.

Non-finite values could instead be handled inside the comparator, but every comparison would then pay for the test, and the key array would still hold values that cannot be ordered. Cleaning the value when the key is built is simpler. `finiteKey` uses `std::isfinite` rather than a NaN test alone, so an infinite depth joins the unknown ones as well. No NaN gets past `smallestBeta` either: `std::min(b, d.beta)` returns `b` when `d.beta` is NaN, because the comparison is false.

For the two text columns I want the cell and the key to come from the same place, so that they cannot drift again. `reasonText` and `lengthRemarkText` hold the wording, and both `data()` and `applyOrder` call them. The Reason cell also appends the number of other readings. I leave that suffix out of the key, as it is today, so rows with the same reason still group together whatever their count. A failed row or a clear row must never gain that suffix, even if it carries alternatives, so the cell checks for both before adding it.

`Point`, `Adopted` and `Confidence` need no change. A failed row still has a real point number and adoption state, and `uncertain` deliberately counts an error as uncertain, so its confidence key agrees with that rule. `Pile` also keeps its key, because a failed point still has a pile number.

Tests should set a mix of results: a failed point with default fields, a found toe with a NaN depth, a NaN residual and a few ordinary rows. They should sort by `ToeDepth`, `Defects`, `Class` and `Residual` in both directions and check that the rows without a value form one block at the expected end. A failed row and a clear row sorted by `Reason` should separate by their shown text. The displayed strings for `Reason` and `LengthRemark`, including the count of alternatives, should be compared with today's values.

@@ -40,9 +40,30 @@
     return !r.error.empty() || r.confidence != sondara::Confidence::Clear;
 }
 
+// The sort key of a row that has no value in the sorted column: the largest double, so that such
+// rows stand together, last when ascending and first when descending.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// A number that is not finite keys as no value. A NaN compares false with everything, which would
+// break the strict weak ordering std::sort needs.
+double finiteKey(double v) { return std::isfinite(v) ? v : kNoValue; }
+
+// The wording of the Reason column, for the cell and for its sort key: empty on a clear row, and
+// without the count of other readings that the cell may add.
+QString reasonText(const PointInterpretation& r) {
+    if (!r.error.empty()) return QObject::tr("无法判读");
+    return uncertain(r) ? trCore(r.reason) : QString();
+}
+
+// The wording of the LengthRemark column, for the cell and for its sort key.
+QString lengthRemarkText(const PointInterpretation& r) {
+    return r.error.empty() ? trCore(r.lengthRemark) : QString();
+}
+
 // Starts at 1.0, so a result with no narrowing keys as 1.0 and sorts after every narrowing below
-// it; widenings are ignored.
+// it; widenings are ignored. A row with an error has no defects to compare.
 double smallestBeta(const PointInterpretation& r) {
+    if (!r.error.empty()) return kNoValue;
     double b = 1.0;
     for (const ProposedDefect& d : r.defects)
         if (d.kind == ImpedanceChangeKind::Narrowing) b = std::min(b, d.beta);
@@ -302,16 +323,15 @@
         case Confidence:
             return confidenceText(*r);
         case Reason:
-            // Clear rows leave the reason empty; uncertain rows add how many other readings exist,
-            // e.g. a reason with 2 alternatives.
-            if (!r->error.empty()) return QObject::tr("无法判读");
-            if (!uncertain(*r)) return QString();
-            return r->alternatives.empty() ? trCore(r->reason)
-                                           : QObject::tr("%1（%2种其他解释）")
-                                                 .arg(trCore(r->reason))
-                                                 .arg(r->alternatives.size());
+            // Only an interpreted but uncertain row adds how many other readings exist, e.g. a
+            // reason with 2 alternatives.
+            if (!r->error.empty() || !uncertain(*r) || r->alternatives.empty())
+                return reasonText(*r);
+            return QObject::tr("%1（%2种其他解释）")
+                .arg(reasonText(*r))
+                .arg(r->alternatives.size());
         case LengthRemark:
-            return r->error.empty() ? trCore(r->lengthRemark) : QString();
+            return lengthRemarkText(*r);
         case Residual:
             return r->error.empty() ? QString::number(r->residual, 'f', 3) : QString();
         default:
@@ -370,8 +390,8 @@
         for (size_t i = 0; i < n; ++i) {
             const PointInterpretation& r = results_[i];
             text[i] = sortColumn_ == Pile     ? pileText(r)
-                      : sortColumn_ == Reason ? (uncertain(r) ? trCore(r.reason) : QString())
-                                              : trCore(r.lengthRemark);
+                      : sortColumn_ == Reason ? reasonText(r)
+                                              : lengthRemarkText(r);
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -385,24 +405,26 @@
                 key[i] = adopted_[i];
                 break;
             case ToeDepth:
-                // Rows with an error, or with no toe and no positive depth, key at the largest
-                // double: last when ascending, first when descending.
+                // Rows with an error, or with no toe and no positive depth, have no value; nor has
+                // a toe that was found at an unknown depth.
                 key[i] = r.error.empty() && (r.toeFound || r.toeDepth > 0.0)
-                             ? r.toeDepth
-                             : std::numeric_limits<double>::max();
+                             ? finiteKey(r.toeDepth)
+                             : kNoValue;
                 break;
             case Defects:
                 key[i] = smallestBeta(r);
                 break;
             case Class:
-                key[i] = r.integrityClass;
+                // The cell of a row with an error is empty, whatever class the result holds.
+                key[i] = r.error.empty() ? r.integrityClass : kNoValue;
                 break;
             case Confidence:
                 // Uncertain rows key 0, so an ascending sort puts them first.
                 key[i] = uncertain(r) ? 0.0 : 1.0;
                 break;
             case Residual:
-                key[i] = r.residual;
+                // Empty on a row with an error, like the class.
+                key[i] = r.error.empty() ? finiteKey(r.residual) : kNoValue;
                 break;
             default:
                 key[i] = 0.0;
@@ -417,6 +439,7 @@
         if (!text.empty())
             if (const int c = naturalCompare(text[ua], text[ub]); c != 0)
                 return (c < 0) == ascending;
+        // No key is a NaN, so this orders strictly in both directions.
         if (key[ua] != key[ub]) return (key[ua] < key[ub]) == ascending;
         return results_[ua].point < results_[ub].point;
     });
